A tool window that opens beside the main window can reach past the edge of the screen. Its position is worked out from the requested size, narrowed if need be, and only afterwards is the window enlarged to the smallest size its contents allow, so its right or bottom part can end up out of sight. We want the position to suit the size the window really gets, even if it then opens on the other side or covers a strip of the main window. Only a window whose smallest size exceeds the screen may still overhang. PlaceBeside's results must stay the same.

PlaceWindow works in two steps that do not agree with each other. It calls PlaceBeside with size + margins and gets a rectangle that lies within the screen. Then it resizes the window to placed.size() - margins, expanded to window.minimumSizeHint(), and moves it to placed.topLeft(). If the expansion changes anything, the window no longer has the size for which that corner was chosen, and nothing checks the position again.

The enlargement matters in two situations. In the first, the requested size is large enough, but PlaceBeside narrows the frame to the room beside the main window. It does so whenever that room is at least half the width, without knowing whether the contents can be that narrow. In the second, the requested size is already below the minimum, so both the choice of side and the clamping use a rectangle that is too small from the start.

Take the first situation on a screen that starts at 0 and is 1920 pixels wide, with window margins that add no width. The main window's frame starts at 100 and its right() is 1661, so roomRight is 1919 - 1661 - 8 = 250 and roomLeft is 92. A tool window asked to be 400 wide is narrowed to 250 and placed at 1670. If its minimum width is 300, the resize makes it 300 wide, so it ends at 1969, which is 50 pixels past the last column of the screen. On the left side the same enlargement grows towards the main window, so in this situation the right side is the one that suffers.

The placement therefore needs the minimum before it chooses a rectangle. With the narrowest frame width of 300 known, the width in that example becomes the larger of 250 and 300. The left edge starts at 1670, and the existing clamp brings it back to 1620. The window then fills the screen up to column 1919 and covers the gap and 42 columns of the main window. Its size is the same 300 as today and only its position changes. A small overlap is better than contents the user cannot see, and the code already accepts an overlap when the room is under half the width.

For the second situation, the requested size has to be expanded to the minimum before the margins are added. Suppose the main frame starts at 500 and still ends at 1661, so roomRight is 250 and roomLeft is 492. A window asked to be 200 wide with a minimum of 300 goes to the right today and overhangs by 50 pixels. With 300 as the wanted width, the right side no longer fits and the left side does, so the window opens from 192 to 491 with the gap intact. Height works the same way. On a screen 1080 high, with the main window's top at 700, a frame 300 high that grows to 500 ends at 1199 today. If the clamp knows about the 500, it moves the top to 580 and the window ends at 1079.

Clamping once more after the resize would be a smaller change, but it is weaker. It would bring the window back onto the screen, yet the side would still have been chosen for a width the window never has. In the example just given, it would cover the main window although there is plenty of room on the left. Refusing to narrow at all when the room is below the minimum is also worse, because a 400 pixel window would then cover 142 columns of the main window instead of 42.

PlaceBeside itself has to keep its three parameters and its results, since a unit test compares its rectangles exactly and knows nothing of a minimum. So the arithmetic moves into an internal function, FitBeside, that also takes the narrowest width, and PlaceBeside passes 0 for it. With 0 the narrowed width is still exactly the room: narrowing happens only if twice the room is at least the frame's width, so the room is not negative, and it is smaller than that width. The rule about half the width stays as it is.

The minimum needs some care as well. minimumSizeHint() is what the contents ask for, and it can be invalid, with negative values, for a widget without a layout. A minimum set explicitly on the widget is enforced by the toolkit in resize() whatever the hint says, so placing by the hint alone could leave the same mismatch. Taking the larger of minimumSizeHint() and minimumSize() covers both and is not negative, because minimumSize() defaults to zero.

One case cannot be solved by placement, namely a window whose minimum frame is larger than the available screen. The frame is still bounded to the screen, and the narrowest width must not push it beyond that bound, otherwise std::clamp would get a lower limit above its upper one. That is why the narrowed width is also capped at placed.width(). The final expandedTo stays for this case, and the window then starts at the screen's left or top edge and overhangs on the far side.

A test should open a widget with a minimum width greater than the room on the right and check that its right edge stays on the screen. Further cases should cover a requested size below the minimum with enough room on the left, and a minimum height with the main window low on the screen. The existing PlaceBeside cases should pass as they are. Such widget tests depend on the margins of the main window's frame, so they should probably compute their expectations from frameGeometry() rather than fix absolute numbers.

@@ -43,23 +43,38 @@
     });
 }
 
-} // namespace
+// The smallest size window takes, its frame not counted: what its contents
+// need or what is set on it, whichever is larger. The toolkit's hint is
+// negative for a window without a layout; this never is.
+QSize SmallestSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
 
-QRect PlaceBeside(const QRect& main, const QRect& screen, QSize frame) {
+// As PlaceBeside, for a window whose frame cannot be made narrower than
+// narrowest: with less room than that beside the main window, it covers the
+// gap and a strip of the main window rather than reach past the screen.
+QRect FitBeside(const QRect& main, const QRect& screen, QSize frame, int narrowest) {
     const int roomRight = screen.right() - main.right() - kGap;
     const int roomLeft = main.left() - screen.left() - kGap;
     QRect placed(QPoint(), frame.boundedTo(screen.size()));
     const bool right = roomRight >= frame.width() || (roomLeft < frame.width() && roomRight >= roomLeft);
-    // Narrowed to the room beside when that leaves it at least half its
-    // width; else it keeps its width and covers the least of the main window.
+    // Narrowed to the room beside, or as near to it as narrowest allows, when
+    // that room is at least half its width; else it keeps its width and covers
+    // as little of the main window as it can.
     const int room = right ? roomRight : roomLeft;
     if (room < placed.width() && 2 * room >= placed.width())
-        placed.setWidth(room);
+        placed.setWidth(std::min(std::max(room, narrowest), placed.width()));
     placed.moveLeft(right ? main.right() + 1 + kGap : main.left() - kGap - placed.width());
     placed.moveTop(main.top());
     placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
     return placed;
+}
+
+} // namespace
+
+QRect PlaceBeside(const QRect& main, const QRect& screen, QSize frame) {
+    return FitBeside(main, screen, frame, 0);
 }
 
 void PlaceWindow(QWidget& window, const char* section, QSize size, const QWidget* main) {
@@ -78,9 +93,16 @@
     const QRect outer = main->frameGeometry();
     const QRect inner = main->geometry();
     const QSize margins(outer.width() - inner.width(), outer.height() - inner.height());
+    // Placed by the size it will really have: enlarged only afterwards, it
+    // could reach past the screen's edge.
+    const QSize smallest = SmallestSize(window);
+    const QSize wanted = size.expandedTo(smallest) + margins;
+    const int narrowest = smallest.width() + margins.width();
     const QRect screen = main->screen()->availableGeometry();
-    const QRect placed = PlaceBeside(outer, screen, size + margins);
-    window.resize((placed.size() - margins).expandedTo(window.minimumSizeHint()));
+    const QRect placed = FitBeside(outer, screen, wanted, narrowest);
+    // This enlarges only a window whose smallest size is too large for the
+    // screen; it starts at the screen's edge and overhangs the far one.
+    window.resize((placed.size() - margins).expandedTo(smallest));
     window.move(placed.topLeft());
 }
 
